The level and spectrum tests should show that the analyser measures just the channels it is asked for. Today the helper that feeds a signal in blocks requests the whole signal from channel 0, so a test that uses it cannot tell a correct channel range from one that is ignored. I want level cases, for peak and RMS, on ranges that start later or stop early, and on the call that gives only a channel count. I also want a spectrum case where louder neighbouring channels must not show in the drawn path. Existing checks stay as strict as they are.

The analyser's pushSamples takes a start channel and a channel count, and a shorter overload takes only the count. A processor with several buses in one buffer probably relies on the start channel to meter one bus. If that argument were ignored, the display would show a level from the wrong channels. That would look plausible on screen, so a test is the right place to catch it.

The cause of the gap is in feed. It copies all channels of the signal into each block and then calls pushSamples with 0 and signal.getNumChannels(). Whatever signal a test prepares, the request covers the whole buffer. An implementation that replaced the start channel with 0, or the count with the buffer's channel count, would give the same result for every signal that goes through this helper.

I give feed two further parameters, startChannel with default 0 and numChannels with default -1. The value -1 means all channels from startChannel on, so a call with three arguments still resolves to 0 and signal.getNumChannels(). The blocks keep every channel of the signal. That matters, because cutting the block down to the requested channels inside the helper would hide the selection that the new cases are meant to exercise.

I could instead call pushSamples directly in the new tests and leave feed alone. For the level that would mean repeating the block loop, because I want blocks that do not line up with the level blocks. A start channel combined with a level block that ends in the middle of a pushed block is a likely place for an offset mistake. Extending the helper keeps that loop in one place.

For the level I use four channels of square waves with amplitudes 0.5, 0.125, 0.25 and 1. A square wave has a peak and an RMS equal to its amplitude, so one table of expected values serves both measurements. The amplitudes are deliberately not in ascending or descending order, so the loudest channel of a range is sometimes its first and sometimes its last. The louder channel decides the level, so each expectation is the largest amplitude inside the range.

Take channel 1 alone as an example. With the present helper the four-channel signal is requested whole, the channel of amplitude 1 wins, and the level is 0 dB. With startChannel 1 and numChannels 1 the expected level is 20 log10 (0.125), about -18.06 dB. Widening the range to channels 1 and 2 should give 20 log10 (0.25), about -12.04 dB. If the start were ignored in that second case, channels 0 and 1 would be measured and the result would be about -6.02 dB, far outside the tolerance of 0.05 dB.

The remaining ranges pin down the other ends. Starting at 0 with a count of 3 must leave out the loudest channel, which catches a count that is ignored. Starting at 2 or 3 must reach the last channel. I do not add a range that runs past the buffer, because the level expected there is not stated in the analyser's interface, and I would be testing a guess. Each range gets a freshly prepared analyser, so a level from one case cannot carry into the next.

The overload without a start channel deserves its own check, because a lone integer argument is easy to forward to the wrong parameter. Calling it with 2 must measure channels 0 and 1 and give about -6.02 dB. If the 2 were taken as a start channel, the range would contain the full-scale square and the level would be 0 dB. I push the whole signal at once there, since splitting into blocks is already exercised through feed.

The spectrum needs a separate case, because FftAnalyser handles it apart from the level: it queues the sum of the channels for a worker thread. I put a full-scale tone on bin 93 in the requested channel and a tone of amplitude 4 on bin 400 in the two other channels. I request one channel only, so the case does not depend on how several channels are combined. Running it for channels 1 and 2 covers a middle and a last position.

The expected peak is the one that the existing tone check already derives: a full-scale tone in one of 5 slots reads -20 dB, which lies at y = 32 on a path 108 pixels high. If channel 0 were analysed instead, its tone would read about -8 dB, at y near 20 and x near 1555, rather than x near 1133. Both coordinates would fail, so the case cannot pass by accident on a leaked neighbour.

Two calculations are now needed in two tests: finding the loudest point of a path and converting a frequency to its column. I move them into loudestPoint and columnOf, next to pointsOf. The search still skips the starting corner, and the existing check keeps its expected values and its tolerances of 2 pixels and 0.1 pixels. loudestPoint also returns the origin for a path with fewer than two points, so an empty spectrum fails the comparison instead of dereferencing an invalid iterator.

Timing is the one thing to watch in the spectrum case. I push one and a half frames in a single block, which holds two overlapping frames, and the first frame after prepare is skipped. The new-data flag therefore announces the second frame. Half a frame then stays in the FIFO, and after the decay time-out of at least 100 ms the worker probably analyses it with zeros appended, which would change the average. So I draw the path right after the flag is seen, as the existing tone test does.

@@ -3,8 +3,9 @@
  * path. Samples go in through pushSamples after prepare; the level can be read as soon as it
  * returns, while spectra come from a worker thread, which the level-only flags tested here do not
  * start. Tests on the worker therefore poll with waitFor and watch two signals: the count of
- * waiting samples and the new-data flag, which reading clears. feed cuts a signal into blocks, and
- * pointsOf turns a drawn path into coordinates that can be compared.
+ * waiting samples and the new-data flag, which reading clears. feed cuts a signal into blocks and
+ * can ask for a range of its channels, and pointsOf turns a drawn path into coordinates that can
+ * be compared.
  */
 #include <framework/processor/FftAnalyser.h>
 #include <framework/processor/FftImpl.h>
@@ -48,9 +49,13 @@
     return buffer;
 }
 
-/** Feeds a signal in blocks of blockSize (the last one shorter). */
-void feed (Analyser& analyser, const juce::AudioBuffer<float>& signal, int blockSize)
-{
+/** Feeds a signal in blocks of blockSize (the last one shorter). The blocks hold every channel of the signal; the
+    analyser is asked for numChannels of them from startChannel, or for all from there on when numChannels is -1. */
+void feed (Analyser& analyser, const juce::AudioBuffer<float>& signal, int blockSize, int startChannel = 0, int numChannels = -1)
+{
+    if (numChannels < 0)
+        numChannels = signal.getNumChannels() - startChannel;
+
     juce::AudioBuffer<float> block (signal.getNumChannels(), blockSize);
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
     {
@@ -58,7 +63,7 @@
         block.setSize (signal.getNumChannels(), n, false, false, true);
         for (int c = 0; c < signal.getNumChannels(); ++c)
             block.copyFrom (c, 0, signal, c, start, n);
-        analyser.pushSamples (block, 0, signal.getNumChannels());
+        analyser.pushSamples (block, startChannel, numChannels);
     }
 }
 
@@ -68,6 +73,22 @@
     for (juce::Path::Iterator it (path); it.next();)
         points.emplace_back (it.x1, it.y1);
     return points;
+}
+
+// y grows downwards, so the loudest point has the smallest y. The search skips the corner where
+// the path starts; a path without any other point gives the origin.
+juce::Point<float> loudestPoint (const juce::Path& path)
+{
+    const auto points = pointsOf (path);
+    if (points.size() < 2)
+        return {};
+    return *std::min_element (points.begin() + 1, points.end(), [] (auto a, auto b) { return a.y < b.y; });
+}
+
+// Frequency is spaced logarithmically from 20 Hz to 20 kHz, a ratio of 1000.
+float columnOf (double frequencyHz, float width)
+{
+    return width * std::log ((float) frequencyHz / 20.0f) / std::log (1000.0f);
 }
 } // namespace
 
@@ -221,6 +242,45 @@
     }
 }
 
+TEST (FftAnalyser, LevelCoversOnlyTheRequestedChannels)
+{
+    constexpr double rate = 48000.0;
+    constexpr int numSamples = 4096;
+    // Square waves, so the peak and the RMS of a channel both equal its amplitude.
+    const float amplitudes[] { 0.5f, 0.125f, 0.25f, 1.0f };
+    juce::AudioBuffer<float> signal (4, numSamples);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            signal.setSample (c, i, (i / 24) % 2 == 0 ? amplitudes[c] : -amplitudes[c]);
+
+    struct Case
+    {
+        int startChannel;
+        int numChannels;
+        float loudest;
+    };
+    const Case cases[] = { { 0, 1, 0.5f }, { 1, 1, 0.125f }, { 1, 2, 0.25f }, { 0, 3, 0.5f }, { 2, 2, 1.0f }, { 3, 1, 1.0f } };
+
+    for (const int flags : { cmn::measurePeakLevel, cmn::measureRmsLevel })
+    {
+        SCOPED_TRACE (flags);
+        for (const auto& c : cases)
+        {
+            Analyser analyser (flags, rate);
+            analyser.prepare (rate, 300);
+            // 300 does not divide 1024, so level blocks end inside the pushed blocks
+            feed (analyser, signal, 300, c.startChannel, c.numChannels);
+            EXPECT_NEAR (analyser.getLevelDb(), 20.0f * std::log10 (c.loudest), 0.05f) << c.startChannel << " + " << c.numChannels;
+        }
+
+        // without a start channel the count runs from channel 0
+        Analyser analyser (flags, rate);
+        analyser.prepare (rate, numSamples);
+        analyser.pushSamples (signal, 2);
+        EXPECT_NEAR (analyser.getLevelDb(), 20.0f * std::log10 (0.5f), 0.05f);
+    }
+}
+
 TEST (FftAnalyser, PeakLevelFindsTheLargestMagnitudeAnywhereAndSkipsNaN)
 {
     // The peak is taken over several samples at once: a peak at the edges of those groups, a negative one,
@@ -325,17 +385,41 @@
     // at 2000 pixels every bin near the tone has a column of its own, so its peak is drawn
     const juce::Rectangle<float> wide (0.0f, 0.0f, 2000.0f, 108.0f);
     analyser.createSpectrumPath (path, wide, 0.0f, 20.0f, 20000.0f, -96.0, 12.0);
-    const auto widePoints = pointsOf (path);
-    // y grows downwards, so the loudest point has the smallest y. The search skips the corner
-    // where the path starts.
-    const auto highest = std::min_element (widePoints.begin() + 1, widePoints.end(), [] (auto a, auto b) { return a.y < b.y; });
-    // Frequency is spaced logarithmically from 20 Hz to 20 kHz, a ratio of 1000: a tone at 1001.3
-    // Hz falls near x = 1133.
-    const float toneColumn = 2000.0f * std::log ((float) toneHz / 20.0f) / std::log (1000.0f);
-    EXPECT_NEAR (highest->x, toneColumn, 2.0f);
+    const auto highest = loudestPoint (path);
+    // a tone at 1001.3 Hz falls near x = 1133
+    EXPECT_NEAR (highest.x, columnOf (toneHz, 2000.0f), 2.0f);
     // the average is the mean magnitude over the FFT size: a full-scale tone in one of 5 slots reads
     // 20 log10 (0.5 / 5) = -20 dB, 76 dB above the bottom edge (1 pixel per dB here)
-    EXPECT_NEAR (highest->y, 108.0f - 76.0f, 0.1f);
+    EXPECT_NEAR (highest.y, 108.0f - 76.0f, 0.1f);
+}
+
+TEST (FftAnalyser, SpectrumIgnoresLouderChannelsOutsideTheRequestedRange)
+{
+    constexpr double rate = 44100.0;
+    for (const int channel : { 1, 2 })
+    {
+        SCOPED_TRACE (channel);
+        Analyser analyser (cmn::analyseSpectrum | cmn::holdSpectrumPeaks, rate);
+        analyser.prepare (rate, 512);
+        const int n = analyser.getFftSize();
+        const double toneHz = 93.0 * rate / n;
+        const auto tone = orvix::test::makeSine (toneHz, rate, n + n / 2);
+        const auto louder = orvix::test::makeSine (400.0 * rate / n, rate, n + n / 2, 4.0f);
+
+        juce::AudioBuffer<float> signal (3, n + n / 2);
+        for (int c = 0; c < 3; ++c)
+            signal.copyFrom (c, 0, c == channel ? tone.data() : louder.data(), n + n / 2);
+
+        // one block with two overlapping frames: the first is skipped, the second gives new data
+        feed (analyser, signal, signal.getNumSamples(), channel, 1);
+        ASSERT_TRUE (waitFor ([&] { return analyser.testAndClearNewData(); }));
+
+        juce::Path path;
+        analyser.createSpectrumPath (path, { 0.0f, 0.0f, 2000.0f, 108.0f }, 0.0f, 20.0f, 20000.0f, -96.0, 12.0);
+        const auto highest = loudestPoint (path);
+        EXPECT_NEAR (highest.x, columnOf (toneHz, 2000.0f), 2.0f);
+        EXPECT_NEAR (highest.y, 108.0f - 76.0f, 0.1f); // -20 dB, as for the tone on its own
+    }
 }
 
 TEST (FftAnalyser, PausedStreamIsPaddedWithSilenceWithoutTheWorkerWritingTheFifo)
